The table of battle commands repeats the same forwarding lambda for start-wave, pause, resume, quit and restart, and just the method name differs. State that forwarding once, so that those entries are easy to read and a wrong pairing stands out. Every command must behave as it does today.

Five entries in `Table()` carry a lambda that takes the battle and an unnamed `Arguments` parameter and returns the result of one `BattleCommands` method. Just the name and the method differ, yet each entry spells out the whole signature over two lines. The pairing that matters, such as "pause" with `BattleCommands::Pause`, sits at the end of a long line, so an entry copied without changing its method would be easy to miss.

The five methods are called as `Method(battle)` and return what the handler returns, so a plain function pointer of type `CommandResult (*)(GameView&)` describes them all. I put a small function in front of `Table()` that takes such a pointer and returns a `Handler` which forwards the battle and drops the arguments. Storing the methods directly in the map would not work, because `Handler` is called with two parameters. Changing the handler type is worse, since it is public and other code probably registers handlers of that shape. A macro would shorten the entries too, but it would lose type checking for no gain. The "speed" entry keeps its own lambda, because it parses its argument.

The detail to preserve is that these commands ignore extra words. Today the "pause" handler, given an argument list of {"now"}, discards it and returns `BattleCommands::Pause(battle)`. With the shared wrapper it does exactly the same, and for "start-wave" with an empty list both forms return `BattleCommands::StartWave(battle)`. Refusing surplus words might be sensible, but it would change results for scripts, so I state the leniency in the comment instead. The lambda must capture the pointer by value, because the handler outlives the call that creates it.

Existing tests already run "start-wave" by name and call `Pause` and `Resume` directly. A test worth having would run "pause" and then "resume" by name with a surplus argument, and check `IsPaused()` after each. That pins both the name-to-method pairing and the ignored arguments.

@@ -16,12 +16,16 @@
 namespace Project {
 
 namespace {
+// The handler of a command that needs only the battle. Arguments given to it are ignored, not refused.
+BattleCommands::Handler WithoutArguments(CommandResult (*command)(GameView&)) {
+    return [command](GameView& battle, const BattleCommands::Arguments&) { return command(battle); };
+}
+
 std::map<std::string, BattleCommands::Handler>& Table() {
     // Built on the first call, so Register can add to it at any time, even before the first
     // command runs.
     static std::map<std::string, BattleCommands::Handler> table{
-        {"start-wave", [](GameView& battle,
-                          const BattleCommands::Arguments&) { return BattleCommands::StartWave(battle); }},
+        {"start-wave", WithoutArguments(BattleCommands::StartWave)},
         {"speed",
          [](GameView& battle, const BattleCommands::Arguments& arguments) {
              int speed = 0;
@@ -34,14 +38,10 @@
              }
              return BattleCommands::SetSpeed(battle, speed);
          }},
-        {"pause",
-         [](GameView& battle, const BattleCommands::Arguments&) { return BattleCommands::Pause(battle); }},
-        {"resume",
-         [](GameView& battle, const BattleCommands::Arguments&) { return BattleCommands::Resume(battle); }},
-        {"quit",
-         [](GameView& battle, const BattleCommands::Arguments&) { return BattleCommands::Quit(battle); }},
-        {"restart",
-         [](GameView& battle, const BattleCommands::Arguments&) { return BattleCommands::Restart(battle); }},
+        {"pause", WithoutArguments(BattleCommands::Pause)},
+        {"resume", WithoutArguments(BattleCommands::Resume)},
+        {"quit", WithoutArguments(BattleCommands::Quit)},
+        {"restart", WithoutArguments(BattleCommands::Restart)},
     };
     return table;
 }
